The model test for the INI reader relies on chance for the length limits: a section name cut at 255 bytes and a line cut at 1023 bytes. Its only check on coverage is the total number of entries found, so it would still pass if no question ever met those limits. Please have the reader and the model compared at lengths on both sides of the two limits, for sections and for entry lines, in a way that fails if the entries there are not found. The existing random comparison must stay as strict as it is.

The random test asks the reader, through ReadKey, and the model, through iniValue, for the same section and key, and requires the same result and the same text from both. That comparison is sound. What it does not show is which rules the questions reached. The only statement about coverage is EXPECT_GT(found, rounds(5000)), and found is a single total. Ordinary short names can satisfy that total alone, so the test can pass without a single hit near a length limit.

The limits are the places where a reader with fixed buffers most easily goes wrong. A line has at most 1023 bytes, and the bytes after the 1023rd are read as the next line; that is documented in core/preferences.h. The model also cuts the name of a section in the file to 255 bytes, while it leaves the wanted section as it is. A question tests that cut only if the file has a long section, the question names one of a suitable length, and a matching entry follows. Three quarters of the random questions use no stretch for the section at all, so such meetings are probably rare.

I could raise the odds in the random generator, but that changes the sequence of files for the fixed seed and still leaves the limits to chance. I could also count hits per rule in the random loop, but then each counter needs a threshold that holds for every number of rounds, and rounds returns fewer on some builds. Walking through the lengths directly is simpler: it takes few calls, it is the same on every build, and the number of entries found can be stated exactly.

The new tests need the same comparison as the random loop, so I move it into one function, sameAnswer. It fills out with "untouched", calls ReadKey, asks the model, and fails if either the result or the text differs. It keeps the rule that out must not change when there is no entry, because the model's side falls back to the same "untouched". It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE at the line where the disagreement occurs. The random loop now reports one assertion instead of two, but it rejects the same disagreements, and the message still holds the file, the section and the key, along with both answers.

For sections I write names of 253 to 258 letters and ask for every length in the same range. The file has lower-case letters and the question has upper-case ones, so case is compared over the whole length too. Take a written name of 256 letters. The model keeps 255 of them, so a question with 255 letters finds the value "1", and a question with 256 letters finds nothing. In the present test, such a hit would only add one to found, and its absence would go unnoticed. In the new test each of the six sections must be found under exactly one length, which gives a total of 6.

For lines I want to see both the cut and what happens to the rest. The entry is "a=", then a run of 1015 to 1025 letters, then "=b" and an ending. With a run of 1021 letters, the first 1023 bytes end exactly before the second equals sign. The remainder "=b" with a line feed is then a line of its own, so the empty key has the value "b". The key "a" gets 1020 letters, because a line without its line feed loses its last character. At every other length in the range the empty key has no entry, since the second equals sign either stays on the first line or has letters before it.

I repeat this with a line feed, with a carriage return and a line feed, and with no ending. The last two matter because the cut can separate the carriage return from the line feed, and because a file may stop without a line feed. With no ending and 1021 letters, the remainder is "=b", and the empty key is found with an empty value, which is still an entry. The key "a" is found in all 33 files and the empty key in three of them, so the total is 36.

The exact totals do a second job. Comparing the reader with the model cannot notice a mistake that both make, such as missing all the long sections. Requiring 6 and 36 pins the rules themselves at these lengths, not just the agreement between the two.

I do not extend this to very long entry names. The model does not cut those, and I would first have to check how the reader treats them. The comment at the top of the file speaks of random files and random keys only, so it has to mention the chosen lengths as well. I also include the headers for std::optional and std::string directly, since the shared function relies on both.

@@ -1,5 +1,5 @@
-// The reader of INI files and a simple model of it get the same random files and the same random keys. The files hold
-// all characters that mean something in an INI file.
+// The reader of INI files and a simple model of it get the same files and the same keys: first random ones, then ones
+// with lengths around the limits. The random files hold all characters that mean something in an INI file.
 #include "core/preferences.h"
 
 #include "tests/support/ini_memory.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 
 class Random {
 public:
@@ -61,6 +63,22 @@
     std::mt19937 m_engine;
 };
 
+// Asks the reader and the model for the same entry of s_ini, and adds 1 to found if both have it.
+static testing::AssertionResult sameAnswer(const std::string& section, const std::string& key, int& found)
+{
+    char out[1024] = "untouched";
+    const bool answer = ReadKey(section.c_str(), key.c_str(), out);
+    const std::optional<std::string> expected = iniValue(s_ini, section, key);
+    if (answer != expected.has_value() || out != expected.value_or("untouched")) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(s_ini) << section << "/" << key << ": the reader returns " << answer
+               << " with " << testing::PrintToString(std::string(out)) << ", the model " << expected.has_value()
+               << " with " << testing::PrintToString(expected.value_or("untouched"));
+    }
+    found += answer;
+    return testing::AssertionSuccess();
+}
+
 TEST(PreferencesModel, FindsWhatTheRulesFind)
 {
     Preferences preferences;
@@ -75,14 +93,41 @@
         for (int question = 0; question < 8; ++question) {
             const std::string section = (random.below(4) ? "" : random.stretch()) + random.name();
             const std::string key = random.name();
-            char out[1024] = "untouched";
-            const bool answer = ReadKey(section.c_str(), key.c_str(), out);
-            const std::optional<std::string> expected = iniValue(s_ini, section, key);
-            ASSERT_EQ(answer, expected.has_value()) << testing::PrintToString(s_ini) << section << "/" << key;
-            ASSERT_EQ(out, expected.value_or("untouched")) << testing::PrintToString(s_ini) << section << "/" << key;
-            found += answer;
+            ASSERT_TRUE(sameAnswer(section, key, found));
         }
     }
     EXPECT_GT(found, rounds(5000)); // with fewer answers the test would show little
     RecordProperty("found", found);
 }
+
+// Each section is found under one length only: its own, or 255 if it is longer.
+TEST(PreferencesModel, FindsWhatTheRulesFindAroundTheLongestSection)
+{
+    Preferences preferences;
+    preferences.init("model.ini");
+    int found = 0;
+    for (size_t written = 253; written <= 258; ++written) {
+        s_ini = "[" + std::string(written, 'a') + "]\na=1\n";
+        for (size_t asked = 253; asked <= 258; ++asked) {
+            ASSERT_TRUE(sameAnswer(std::string(asked, 'A'), "a", found));
+        }
+    }
+    EXPECT_EQ(found, 6);
+}
+
+// The entry "a" is in all 33 files. If the first line is full just before "=b", the rest is an entry with an empty name.
+TEST(PreferencesModel, FindsWhatTheRulesFindAroundTheLongestLine)
+{
+    Preferences preferences;
+    preferences.init("model.ini");
+    int found = 0;
+    for (const char* end : {"\n", "\r\n", ""}) {
+        for (size_t length = 1015; length <= 1025; ++length) {
+            s_ini = "[a]\na=" + std::string(length, 'a') + "=b" + end;
+            for (const char* key : {"a", ""}) {
+                ASSERT_TRUE(sameAnswer("a", key, found));
+            }
+        }
+    }
+    EXPECT_EQ(found, 33 + 3);
+}
